The Auto layout benchmark can miss the hold-up it is meant to find. A gap counts only if the overlay is still up when the gap ends, so GUI-thread work that finishes by taking the overlay down is left out. The wait also pauses between rounds of event processing, which inflates the other gaps.

Measure from the trigger until events run again after the overlay has gone, without pauses from the test itself. Log the longest gap and when it begins, how many gaps exceed a 60 Hz frame and their sum, and the final gap. Keep the 120-second limit.

The command test exists to say how long the user interface is stuck while Auto layout runs. A 2 ms QTimer called `probe` ticks, and its handler compares the current time with the previous tick. The handler updates `longest` and `ticks` only inside `if (window.spinner()->isActive())`, so whether a gap counts depends on the state of the overlay at the tick that closes it.

That condition is wrong for exactly the gap that matters most. BusySpinnerWidget runs its completion step on the GUI thread with the overlay still up, then takes the overlay down and runs a last function. A deferred task runs on the GUI thread as well. If the heavy work and the takedown happen within one event, no tick can fall between them. The next tick finds the overlay down and the handler discards the gap.

The end of the test has the same blind spot. `QTest::qWaitFor` returns as soon as its predicate sees an inactive spinner, and `probe.stop()` follows. The tick that would close the last gap may therefore never be delivered. Dropping the `isActive()` condition would not be enough, because the test also has to wait for that closing tick.

Some numbers show the effect. Suppose the probe ticks at 10 and 20 ms with the overlay up, then the GUI thread is busy from 21 to 421 ms, takes the overlay down at the end, and the next tick comes at 421 ms. The present handler counts two gaps of 10 ms, so it reports a longest gap of 10.0 ms and 2 ticks. The 401 ms from 20 to 421 leave no trace except in the total.

If the same tick times are recorded in full, the gaps are 10, 10 and 401 ms. The longest is then 401 ms and begins 20 ms after the start, one gap of three is longer than a frame, and the last gap is 401 ms too. That is the answer somebody running this benchmark wants, and it also says where in the run to look.

The second distortion comes from the waiting function itself. `qWaitFor` processes the pending events, checks the predicate and then sleeps for up to 10 ms before the next round. A 2 ms timer cannot tick during that sleep. Even when a worker thread does all the work and the GUI thread is idle, the gaps come out at about 10 ms, although the comment on the interval promises that about 2 ms means events were hardly held up. A real event loop removes that floor.

So I run a local QEventLoop and let the probe end it. Each tick appends a gap from `last` to `now`. When a tick finds the spinner inactive, it sets `overlayGone` and quits the loop. That tick is by definition the first one after the takedown, so its gap covers the final blocking work and whatever runs in the same event afterwards. No filter on the overlay is needed any more, because the recording starts just before the trigger and ends at this tick.

I considered keeping `qWaitFor` and remembering whether the overlay was up at the previous tick. That would catch the closing gap in the example, but it would miss a task that blocks before the very first tick, since no tick would have seen the overlay up. It would also keep the sleeps. Calling `processEvents` in a tight loop would avoid the sleeps, but it keeps the GUI thread spinning, which competes with a worker and is not how the application runs.

The first gap starts at zero on `clock`, which starts just before `action->trigger()`. Any synchronous work in the trigger is therefore part of the first gap, as it already is today when the overlay is up at the first tick. The test relies on the overlay being up when `trigger()` returns. BusySpinnerWidget probably activates itself within the request, and the present wait needs the same thing, because its predicate would otherwise be true at once.

The timeout has to survive the change. A single-shot timer of 120000 ms quits the same loop, and `QVERIFY(overlayGone)` then fails, because only a probe tick sets that flag. Using the loop as the context object means the pending shot dies with the loop when the test finishes normally. I stop the probe after `exec()` returns and not inside the handler: if something in the trigger ever processed events itself, a `quit()` before `exec()` would have no effect, and the next tick must still be able to end the loop.

One number is not enough to judge a run. A single gap of 400 ms and twenty gaps of 20 ms feel different, and the present line cannot tell them apart beyond the maximum. I keep the gaps in a list and summarise them after the run: the longest with its start, the number longer than `kFrameNs` with their sum, and the last one. The last gap deserves its own figure because it belongs to the completion step and the takedown, so it separates that cost from the work before it. The comparison with `kFrameNs` is strict, so a gap of exactly 16666667 ns still passes as one frame.

The separate `total` clock becomes unnecessary. After the loop, `last` holds the time of the closing tick on the one clock, and the gaps add up to it exactly. The total changes its meaning slightly: it now runs until events are processed again and not until the wait notices the takedown, which suits a figure about responsiveness. The log no longer prints the number of ticks while the overlay is up, and the number of gaps takes its place.

I add no threshold as a check, because wall-clock limits would fail on slow machines for no good reason. What the test pins down is that a tick arrives after the overlay has gone and within the limit. The comments at the top and above the class describe the old measure, so they change with it. The includes gain QEventLoop and QList, and also QTimer, which the test already uses without naming it.

@@ -2,8 +2,9 @@
  * Each test loads its own copy of the generated diagram; the temporary folder, resources and font
  * come from initTestCase. The export test lays out the scene, logs the layout phases, then times
  * the one exporter its data row selects. The command test works through a shown main window
- * instead: it triggers the action and keeps events running until the spinner is inactive, while a
- * timer records the gaps between its ticks.
+ * instead: it triggers the action and runs an event loop until a tick of its probe timer finds the
+ * spinner inactive. The gaps between the ticks, the one closed by that last tick included, are what
+ * it reports.
  */
 #include "../tests/scene/AutoLayoutTestScenes.h"
 
@@ -15,18 +16,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 // SVG and PDF export of a laid-out, generated 300-entity diagram (time and file size), and the Auto
-// layout command on the same diagram: the longest gap in event processing that a short repeating
-// timer sees while the overlay is up. Run with QT_QPA_PLATFORM=offscreen.
+// layout command on the same diagram: the gaps in event processing that a short repeating timer sees
+// from the trigger to its first tick after the overlay is down (the longest, those over a frame, the
+// last). Run with QT_QPA_PLATFORM=offscreen.
 class ExportBench : public QObject {
     Q_OBJECT
 
 private:
+    // The time between two ticks of the probe; the start counts from just before the trigger.
+    struct Gap {
+        qint64 startNs = 0;
+        qint64 lengthNs = 0;
+    };
+
+    // One frame at 60 Hz: a longer gap can make the turning arc skip.
+    static constexpr qint64 kFrameNs = 16666667;
+
+    // `gaps` in the order of time, at least one.
+    static void reportGaps(const QList<Gap>& gaps, qint64 totalNs)
+    {
+        Gap longest;
+        qint64 heldUpNs = 0;
+        int heldUp = 0;
+        for (const Gap& gap : gaps) {
+            if (gap.lengthNs > longest.lengthNs)
+                longest = gap;
+            if (gap.lengthNs > kFrameNs) {
+                heldUpNs += gap.lengthNs;
+                ++heldUp;
+            }
+        }
+        qInfo("Auto layout command, 300 entities: %.1f ms in all, longest gap in event processing %.1f ms, "
+              "beginning at %.1f ms",
+              totalNs / 1e6, longest.lengthNs / 1e6, longest.startNs / 1e6);
+        qInfo("gaps longer than a frame: %d of %d, %.1f ms together; last gap, with the end of the overlay: "
+              "%.1f ms",
+              heldUp, int(gaps.size()), heldUpNs / 1e6, gaps.last().lengthNs / 1e6);
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -84,37 +120,35 @@
 
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 longest = 0;
-        int ticks = 0;
+        QList<Gap> gaps;
+        bool overlayGone = false;
+        QEventLoop loop;
         QTimer probe;
         // The interval sets the resolution: gaps of about 2 ms mean that events were hardly held
         // up.
         probe.setInterval(2);
         connect(&probe, &QTimer::timeout, this, [&] {
             const qint64 now = clock.nsecsElapsed();
-            // A gap counts when its closing tick finds the overlay up: ticks at 10 and 45 ms give
-            // 35 ms.
-            if (window.spinner()->isActive()) {
-                longest = std::max(longest, now - last);
-                ++ticks;
+            // Ticks at 10 and 45 ms give a gap of 35 ms, whether or not the overlay is still up at
+            // 45: work that ends by taking the overlay down has no tick before that.
+            gaps.append(Gap{last, now - last});
+            last = now;
+            // The first tick after the overlay has gone closes the last gap.
+            if (!window.spinner()->isActive()) {
+                overlayGone = true;
+                loop.quit();
             }
-            // Moved on with the overlay down too, so that its first tick is measured from the tick
-            // just before it.
-            last = now;
         });
         clock.start();
         probe.start();
-        QElapsedTimer total;
-        total.start();
         action->trigger();
-        // Waiting here runs the event loop, without which the probe could not tick; the test fails
-        // after 120 seconds.
-        QVERIFY(QTest::qWaitFor([&] { return !window.spinner()->isActive(); }, 120000));
-        const qint64 totalNs = total.nsecsElapsed();
+        // A loop of its own and not qWaitFor, which sleeps between its rounds and so adds gaps that
+        // the command did not cause. The test fails after 120 seconds.
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        loop.exec();
         probe.stop();
-        qInfo("Auto layout command, 300 entities: %.1f ms in all, longest gap in event processing %.1f ms "
-              "(%d ticks while the overlay was up)",
-              totalNs / 1e6, longest / 1e6, ticks);
+        QVERIFY(overlayGone);
+        reportGaps(gaps, last);
     }
 };
 
